The end-to-end tests of tessivar-measure check counts and messages, but they never measure an analysis file, never look at the pictures a successful `--annotate` run writes, and never compare the CSV's `picture` column. A fault in any of these would pass unnoticed. Please cover them. A saved analysis given back as input should yield the hand-worked counts, and a damaged one should fail alone. Each annotation should show its own input's canvas at the count, with several jobs running. The refused command lines already tested should be shown to leave no new file beside the picture.

The place where the gap shows most clearly is the `expectRow` lambda in the test of failed inputs. It compares `row[0]` with the input and `row[2]` to `row[5]` with the counts, the degree and the empty error, and it asks that `row[6]` is not empty. It skips `row[1]`, which the header check just above calls `picture`. If the tool wrote the wrong path there, or left the cell blank, this test would still pass.

That column matters most when the input is not itself a picture. `InputResult` documents `picture` as the absolute path of the picture measured, and `MeasureInput` takes either a picture or an analysis file. For a picture given by its absolute path, the `input` and `picture` cells should be equal. For a `.tvr` input they must differ, so a row for such an input is the one that shows whether the column works.

I therefore want one row check that takes the input and the picture separately. A lambda inside one test cannot serve the others, so I move it to namespace scope as `ExpectMeasuredRow`, next to `kColumns`. It keeps every comparison the lambda makes and adds the one on `row[1]`. It stays a void function, so a failed `ASSERT_EQ` on the row length leaves only the helper, and the calling test still checks its remaining rows. It also sets its own trace with the input name, because several rows now go through the same lines.

The comment above `kColumns` speaks of 17 grain figures while the constant adds 18. The new helper depends on that constant, so I correct the comment to 18 and leave the value alone.

For analysis files, the colour test is the natural starting point, because its expected counts are worked out by hand and do not come from the core. Today each case runs the tool once with `c.options` and `path` and looks at one row. Take the case `--background 0,0,90 --chalk 250,200,150`: the single run has to give 96, 8 and 8.333, and nothing shows that the same colours survive being saved and read again.

With the new lines, the first run of that case also passes `--save-analysis`, and a second run gets only `counted.tvr`, with no colour option at all. Both rows must hold 96, 8 and 8.333. The `input` cell must be `counted.bmp` in the first row and `counted.tvr` in the second, each with its folder, while the `picture` cell must be the BMP in both. A background or chalk word lost on the way would change one of the figures.

The cases without a chalk option need a little thought, because the thresholds used after opening a picture are 159, while a stored chalk word becomes the thresholds directly. The picture is built so that this does not matter: its chalk and mirror colours both have a byte of 150, so at 159 or at 255 only the two white pixels are chalk. The case with no options therefore expects 160, 2 and 1.250 from both runs.

All five cases save to the same name, so a run that silently saved nothing would leave the previous case's record in place. Some neighbouring cases expect different counts, but that is too weak a guard to rely on. I remove the saved file at the start of each case, so the second run can succeed only with a record written by the first run of the same case.

Round trips alone do not show how records behave together in a batch, so I add a test that writes records directly with `file::WriteAnalysisFile`. Two records name the same picture with different words. One holds `kCountedBackground` and `kCountedChalk`, which gives 96 and 8. The other holds black and `kCountedMirror`, which gives 160 and 6. The second is named `SECOND.TVR`, since the ending is accepted in any case. Their stored result line is deliberately not a result, because the figures have to come from a fresh count.

Between the two I place `cut.tvr`, which holds only five bytes and cannot contain a whole record. `ReadAnalysisFile` refuses a file that ends too early, so the run must exit with 1, and the middle row must have blank figures and some reason in its error cell. I do not pin the wording of that reason or the `picture` cell of the failed row, because I have nothing firm to derive either from.

For `--annotate`, the expected image already exists for a moment inside the fixture's `Picture`. `MeasurePicture` leaves the canvas as it was at the count, outlines included, but the function returns only the path and the count, and the canvas is lost. An optional `marked` pointer hands it out. It defaults to null, so the present calls stay as they are, and the canvas is moved rather than copied because nothing reads it afterwards. I prefer this to measuring the picture a second time in the test, which would repeat the seed and the size.

The new test annotates five pictures with different seeds on four jobs into a folder that does not exist yet, and adds a missing picture at the end. Each `.png` is compared with its own canvas through `SamePixels`, so two annotations swapped between jobs would fail. I also require that the marked canvas differs from the input picture; otherwise a tool that merely copied its input could satisfy the comparison. For the `.grains.png` files I ask only that they load, as their drawing is probably tested closer to the code that makes it. The folder listing must be exactly ten files, so the missing picture leaves nothing there.

Finally, the usage-error loop takes an empty standard output as its sign that no input was measured. With options that write files, that is only half the evidence: a run could write an annotation and print no row. Listing the folder after each case and expecting only `ok.bmp` closes that half, and it is most telling for the `--annotate` case, whose target is that very folder.

I leave `--report` out of this work, because the name and content of its file need expectations of their own. The opening comment of the file should mention annotations and analysis files as inputs, since it lists what the suite covers. `QImage` and `std::move` are now used directly, so their headers come in as well.

@@ -1,15 +1,17 @@
 // The tessivar-measure executable end to end: exit statuses, rows in input order, usage
-// errors before any picture is read, and nothing on standard error when it is no
-// terminal.
+// errors before any picture is read, nothing on standard error when it is no terminal,
+// the pictures --annotate writes, and analysis files given as inputs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measure/measure_input.h"
@@ -119,8 +121,24 @@
   return text;
 }
 
-// The six columns of the result line, and the 17 of the sample's grain figures.
+// The six columns of the result line, and the 18 of the sample's grain figures.
 constexpr std::size_t kColumns = 6 + 18;
+
+// Checks the CSV row of an input that was measured: the input as given, the absolute path of the
+// picture it led to, and the counts. A failed ASSERT leaves only this function, so a row of the
+// wrong length is given up before it is indexed and the caller still checks its other rows.
+void ExpectMeasuredRow(const std::vector<std::string>& row, const QString& input,
+                       const QString& picture, const core::ChalkCount& count) {
+  SCOPED_TRACE(input.toStdString());
+  ASSERT_EQ(row.size(), kColumns);
+  EXPECT_EQ(row[0], input.toStdString());
+  EXPECT_EQ(row[1], picture.toStdString());
+  EXPECT_EQ(row[2], std::to_string(count.grainPixels));
+  EXPECT_EQ(row[3], std::to_string(count.chalkPixels));
+  EXPECT_EQ(row[4], DegreeText(count, 0));
+  EXPECT_EQ(row[5], "");
+  EXPECT_NE(row[6], "");
+}
 
 // GoogleTest makes a new fixture object for each test, so each has its own directory and names
 // such as ok.bmp can be used again without meeting another test's files.
@@ -129,9 +147,10 @@
   // A fatal failure here keeps the test body from running without a directory to write to.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Writes a synthetic picture and returns its path; `count` gets what the core counts.
+  // Writes a synthetic picture and returns its path; `count` gets what the core counts, and
+  // `marked`, when given, the canvas as it stands at the count, outlines included.
   QString Picture(const QString& name, std::uint64_t seed, const Picks& picks,
-                  core::ChalkCount& count) {
+                  core::ChalkCount& count, core::PictureCanvas* marked = nullptr) {
     // The seed alone sets one picture apart from another, as the size is fixed. The same canvas is
     // written to disk and then measured.
     core::PictureCanvas canvas =
@@ -142,6 +161,7 @@
     // tool must get the unmarked picture. Without a count the caller gets a default ChalkCount,
     // and no failure is reported here.
     count = MeasurePicture(canvas, picks).count.value_or(core::ChalkCount{});
+    if (marked != nullptr) *marked = std::move(canvas);
     return path;
   }
 
@@ -180,20 +200,9 @@
             (std::vector<std::string>{"input", "picture", "grain_pixels", "chalk_pixels",
                                       "chalk_degree", "error"}));
   EXPECT_EQ(rows[0][6], "grains");
-  // A failed ASSERT leaves only this lambda, so a row of the wrong length is given up before it is
-  // indexed and the other rows are still checked.
-  const auto expectRow = [](const std::vector<std::string>& row, const QString& input,
-                            const core::ChalkCount& count) {
-    ASSERT_EQ(row.size(), kColumns);
-    EXPECT_NE(row[6], "");
-    EXPECT_EQ(row[0], input.toStdString());
-    EXPECT_EQ(row[2], std::to_string(count.grainPixels));
-    EXPECT_EQ(row[3], std::to_string(count.chalkPixels));
-    EXPECT_EQ(row[4], DegreeText(count, 0));
-    EXPECT_EQ(row[5], "");
-  };
-  expectRow(rows[1], good1, first);
-  expectRow(rows[3], good2, second);
+  // Both inputs are pictures given by absolute path, so each is also the picture measured.
+  ExpectMeasuredRow(rows[1], good1, good1, first);
+  ExpectMeasuredRow(rows[3], good2, good2, second);
   for (const auto& [row, input] : {std::pair{rows[2], missing}, std::pair{rows[4], broken}}) {
     SCOPED_TRACE(input.toStdString());
     ASSERT_EQ(row.size(), kColumns);
@@ -277,6 +286,8 @@
     // the others by an option or argument name.
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
+    // No file either, not even where --annotate names this very folder.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{QStringLiteral("ok.bmp")}));
     // Nearly every case also names a readable picture, so an empty standard output shows that no
     // row was written for it.
     EXPECT_EQ(run.out, "");
@@ -432,6 +443,85 @@
   EXPECT_NE(help.out.find("选项："), std::string::npos);
 }
 
+TEST_F(MeasureToolTest, AnnotationsShowEachInputsOwnCanvasAtTheCount) {
+  // The same colours as in the options below; change both together.
+  const Picks picks{core::MakeColorWord(20, 20, 20), core::MakeColorWord(200, 200, 200)};
+  // Does not exist yet, so the tool has to make it.
+  const QString notes = dir_.filePath(QStringLiteral("notes"));
+  QStringList inputs;
+  QStringList files;
+  std::vector<core::ChalkCount> counts(5);
+  std::vector<core::PictureCanvas> marked(5);
+  for (int i = 0; i < 5; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const QString name = QStringLiteral("第%1批.bmp").arg(i);
+    inputs << Picture(name, static_cast<std::uint64_t>(i + 50), picks, counts[k], &marked[k]);
+    // In the order entryList gives them, by name.
+    files << name + QStringLiteral(".grains.png") << name + QStringLiteral(".png");
+  }
+  const QString missing = dir_.filePath(QStringLiteral("missing.bmp"));
+  const ToolRun run = RunTool(QStringList{"--jobs", "4", "--annotate", notes, "--background",
+                                          "20,20,20", "--chalk", "200,200,200"} +
+                              inputs + QStringList{missing});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), 7u) << run.out;
+  // Two pictures for each measured input and none for the missing one.
+  EXPECT_EQ(QDir(notes).entryList(QDir::Files), files);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto k = static_cast<std::size_t>(i);
+    ExpectMeasuredRow(rows[k + 1], inputs[i], inputs[i], counts[k]);
+    const QImage atCount(AnnotationPath(notes, inputs[i]));
+    ASSERT_FALSE(atCount.isNull());
+    EXPECT_TRUE(testing::SamePixels(marked[k], atCount));
+    // The outlines changed the canvas, so a mere copy of the input would not pass above.
+    EXPECT_FALSE(testing::SamePixels(marked[k], QImage(inputs[i])));
+    EXPECT_FALSE(QImage(GrainAnnotationPath(notes, inputs[i])).isNull());
+  }
+}
+
+TEST_F(MeasureToolTest, AnalysisFilesAreMeasuredWithTheirStoredColours) {
+  const QString path = dir_.filePath(QStringLiteral("counted.bmp"));
+  ASSERT_TRUE(testing::WriteBmp(tessivar::testing::CountedPicture(), path));
+  const auto writeRecord = [this, &path](const QString& name, core::ColorWord background,
+                                         core::ColorWord chalk) {
+    // The stored line is no result, since the figures have to come from a new count.
+    const file::AnalysisRecord record{.backgroundWord = background,
+                                      .chalkWord = chalk,
+                                      .picturePath = interface_text::PathToFileBytes(path),
+                                      .resultLine = "stale"};
+    const QString saved = dir_.filePath(name);
+    EXPECT_EQ(file::WriteAnalysisFile(QFile::encodeName(saved).toStdString(), record),
+              file::WriteOutcome::kWritten);
+    return saved;
+  };
+  const QString first = writeRecord(QStringLiteral("first.tvr"),
+                                    tessivar::testing::kCountedBackground,
+                                    tessivar::testing::kCountedChalk);
+  // The ending counts in any case.
+  const QString second =
+      writeRecord(QStringLiteral("SECOND.TVR"), 0, tessivar::testing::kCountedMirror);
+  const QString cut = dir_.filePath(QStringLiteral("cut.tvr"));
+  {
+    // Too short to hold a record.
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("short");
+  }
+  const ToolRun run = RunTool({first, cut, second});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  // The counts are those worked out in tests/support/counted_picture.h.
+  ExpectMeasuredRow(rows[1], first, path, {96, 8});
+  ExpectMeasuredRow(rows[3], second, path, {160, 6});
+  ASSERT_EQ(rows[2].size(), kColumns);
+  EXPECT_EQ(rows[2][0], cut.toStdString());
+  EXPECT_EQ(rows[2][2] + rows[2][3] + rows[2][4], "");
+  EXPECT_NE(rows[2][5], "");
+}
+
 TEST_F(MeasureToolTest, HelpAndVersionSucceed) {
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -467,15 +557,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const ToolRun run = RunTool(c.options + QStringList{path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = ParseCsv(run.out);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    // Has to be fatal, as the iterators below reach five cells into the row.
-    ASSERT_EQ(rows[1].size(), kColumns);
-    // Cells 2 to 4, compared as text, so the three decimals of the degree are checked too.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 5), c.counts);
-    EXPECT_EQ(rows[1][5], "");
+    const QString saved = AnalysisFilePath(path);
+    // A run that saved nothing would otherwise leave the record of the case before it.
+    QFile::remove(saved);
+    const ToolRun fromPicture = RunTool(c.options + QStringList{"--save-analysis", path});
+    // Given without any colour option, so the record's two words alone set the colours.
+    const ToolRun fromRecord = RunTool({saved});
+    for (const auto& [run, input] : {std::pair{fromPicture, path}, std::pair{fromRecord, saved}}) {
+      SCOPED_TRACE(input.toStdString());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const auto rows = ParseCsv(run.out);
+      ASSERT_EQ(rows.size(), 2u) << run.out;
+      // Has to be fatal, as the iterators below reach five cells into the row.
+      ASSERT_EQ(rows[1].size(), kColumns);
+      EXPECT_EQ(rows[1][0], input.toStdString());
+      EXPECT_EQ(rows[1][1], path.toStdString());
+      // Cells 2 to 4, compared as text, so the three decimals of the degree are checked too.
+      EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 5), c.counts);
+      EXPECT_EQ(rows[1][5], "");
+    }
   }
 }
 
